The gameserver tests check replies and final states closely, but they check loosely what else a command leaves behind. The status_changed lookups after a failing start accept an event of any server in any order. No test shows when the start task's two callbacks run relative to its events, or that a refused restart leaves settings and tasks alone. Please tie status events to their server and order for failing, waiting, ready and cancelled starts, and cover the callbacks and the refused restart. The dashboard relies on these events to show how a start went.

The weak spot is easiest to see where a start without a package is accepted and then fails. The test waits for a status_changed event with status "error" and only afterwards compares its server_id with "42". It then looks for any status_changed event with status "starting", in the frames received so far or within one more second. That second predicate names no server, and nothing compares the two positions. A "starting" event that arrives after the error, or that belongs to another server, satisfies it.

A concrete input shows the gap. Suppose the dashboard receives "error" for server "42" and then "starting" for server "42". Under the present lines both waits succeed and the test passes, although the dashboard would show a failed server as starting. If I collect the statuses of "42" in order of arrival, I get error, starting. A check that the first entry is "starting" then fails, as it should. The correct sequence gives "starting" first and exactly one "error".

So the fixture needs two things: a list of the statuses told for one server, oldest first, and a wait for one status of one server. I put them into Connected because both read from its dash member, and because the cancellation test already carries a local lambda, errorOf, that does half of this. One shared wait that names the server replaces that lambda and the server-blind predicate. It also keeps the requirement that the frame's type is "event".

Filtering by server has a cost I have to make up for. The old wait took the first error of any server, so the comparison with "42" also proved that no refused start had told an error earlier. Once the wait filters, that proof is gone. I therefore go through all events at the end of that test and require that every status_changed event belongs to "42". This is stricter than before, since it also catches a stray "starting" for one of the refused ids. Next to the check that no server was registered, I also require that the engine was not asked for a container.

The start task itself has a gap of another kind. runStartTask takes two optional callbacks, and its header promises that made runs once Start has returned and that waited runs once the wait, or a failed start, has ended, before the outcome is told. The direct test of a failed start passes neither, so that promise is unchecked. It matters because a caller probably gives back what it holds in those callbacks, and someone reacting to the event should find that already done.

I could count calls with two counters, but counters do not show order. Instead I let Sent note a callback's name in the same list as the events, under the same mutex. A short form of the list then reads starting, made, waited, error for the failed start. With one list, a single comparison covers how often each callback runs and where it falls. The three existing payload checks remain, but the error event is now the fourth entry instead of the second, so its index changes from 1 to 3.

A failed start covers only the branch in which no readiness wait takes place. I also want the branch in which the outcome depends on the wait, so I add a test that calls the task for two games in the Connected fixture. Server 501 becomes ready through its own time-out of one second, and server 500 has a done text that never appears. For 501 the list has to begin with starting, made, waited, followed by the outcome. For 500 it has to stop at starting, made, because its wait is still open when 501 is finished.

I deliberately do not fix the word used for a successful outcome. The lines I work with establish the server state "running", but not the status text in the event, so I require only that it is a status_changed event for "501" whose status is not "error". Guessing the text would make the test depend on an assumption. The state comparison beside it still shows that the server is running.

Lifetimes need care in that test. The readiness watch can still hold the wait of server 500 when the test ends, and its callbacks point into the two lists. Locals are destroyed in reverse order, so both lists are declared before the watch, and the fixture before all of them. The time-out passed to the task is fifteen minutes, which keeps the wait of 500 from expiring during the test.

In the burst test, the present lines look only at the state of the sixteen waiting servers. A start that is still waiting could already have been reported as failed without being noticed. Now the statuses of each of the sixteen must be non-empty and consist of "starting" alone. For each of the hundred ready servers I wait until at least two statuses have arrived, then require that the first is "starting" and that "error" does not occur. For example, server 200 with the statuses starting, error passes today if its state is "running", and fails with the new count of 1 against an expected 0.

The wait for two statuses in the burst is necessary. The state of a server can change to "running" slightly before its outcome event reaches the dashboard, so reading the list straight after the state check would be a race. The second start of server 100 is simpler: I take its list before the command, take it again after the marker's reply, and compare the two. That replaces the loop over frame indexes, and a failure prints both lists instead of a single frame.

The cancellation test gains similar precision. Server 300 is inside its container create when the stop arrives, so its "starting" must have been told first and its error exactly once. For server 400, which still waits for a slot, I keep only the wait for its error, because whether it tells "starting" before it gets a slot is not something I can conclude here. The present test follows only server 301 to "running", whereas its comment says that the other starts go through. I extend this to every remaining slot and require that none of them reports an error.

Refused commands are the last piece. The restart test ends with the row stored for server 77 and never tries a restart whose settings are rejected. I send one with ram_mb at -1 and image img:3, once for the known server 77 and once for the unknown 78. Both must answer with an error naming resource_limits.ram_mb. Afterwards 77 must still have img:2 and its single task, while 78 must have neither a server nor a task. A half-applied restart would be especially confusing, because the dashboard has been told that it failed.

What I avoid throughout is requiring an exact status list from the connected client where the number of "starting" events is not established. Checking the first entry, the count of errors, and the absence of other statuses pins down what a user would notice. Only the direct calls to runStartTask compare complete lists, because there Sent receives nothing except what the task sends and what its two callbacks note.

@@ -59,6 +59,21 @@
             events.push_back({{"ns", ns}, {"action", action}, {"payload", p}});
             return Status{};
         };
+    }
+    // Makes a callback that notes its name among the events, so that one list shows which events
+    // were sent before it ran.
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] {
+            std::lock_guard lk(m);
+            events.push_back(json{{"mark", name}});
+        };
+    }
+    // The list in short: the status of each event and the name of each mark.
+    std::vector<std::string> order() {
+        std::vector<std::string> out;
+        for (const auto& e : all())
+            out.push_back(e.contains("mark") ? e["mark"].get<std::string>() : e["payload"].value("status", ""));
+        return out;
     }
     // Returns a copy, so the caller can go through it without holding the lock.
     std::vector<json> all() {
@@ -325,14 +340,15 @@
     s->Apply({.image = "korvane-test/busybox:latest"});
     Sent sent;
     gs::ReadinessWatch watch;
-    runStartTask(Context::background(), s, "5", sent.fn(), watch, 1s);
+    runStartTask(Context::background(), s, "5", sent.fn(), watch, 1s, sent.mark("made"), sent.mark("waited"));
+    // Both callbacks run for a failed start too, once each, and the error is told only after them.
+    ASSERT_EQ(sent.order(), (std::vector<std::string>{"starting", "made", "waited", "error"}));
     auto ev = sent.all();
-    ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0]["payload"], (json{{"server_id", "5"}, {"status", "starting"}}));
-    EXPECT_EQ(ev[1]["payload"]["status"], "error");
+    EXPECT_EQ(ev[3]["payload"]["status"], "error");
     // rfind with position 0 tests for a prefix, so whatever follows these words in the message is
     // left open.
-    EXPECT_EQ(ev[1]["payload"]["error"].get<std::string>().rfind("Server 5 hat kein KXPKG_v1-Paket", 0), 0u);
+    EXPECT_EQ(ev[3]["payload"]["error"].get<std::string>().rfind("Server 5 hat kein KXPKG_v1-Paket", 0), 0u);
     // The failure shows only in the event; the server itself is back at "offline" and can be
     // started again.
     EXPECT_EQ(s->State(), "offline");
@@ -394,6 +410,24 @@
         handlers.reset();
         client.reset();
     }
+    // The statuses told for one server as status_changed events so far, oldest first.
+    std::vector<std::string> statuses(const std::string& sid) const {
+        std::vector<std::string> told;
+        for (const auto& f : dash.frames())
+            if (f.json.is_object() && f.json.value("action", "") == "status_changed" &&
+                f.json["payload"].value("server_id", "") == sid)
+                told.push_back(f.json["payload"].value("status", ""));
+        return told;
+    }
+    // Waits for the first event that tells this status for this server.
+    std::optional<json> waitStatus(const std::string& sid, const std::string& status) const {
+        return dash.wait_frame(
+            [&](const json& f) {
+                return f.value("type", "") == "event" && f.value("action", "") == "status_changed" &&
+                       f["payload"].value("server_id", "") == sid && f["payload"].value("status", "") == status;
+            },
+            60s);
+    }
     // Sends one command and blocks until the reply with the same id arrives, so a test must not
     // use an id twice. Without an answer it returns a null value, on which the callers' checks for
     // "success" fail.
@@ -451,6 +485,26 @@
     ASSERT_EQ(rt->size(), 1u);
     EXPECT_EQ((*rt)[0].TaskType, "server_restart");
     EXPECT_EQ((*rt)[0].GuildID, "g1");
+
+    // A refused restart leaves nothing behind, neither for the server that is registered by now
+    // nor for one that is not known.
+    for (const char* sid : {"77", "78"}) {
+        auto refused = c.command("refused-" + std::string(sid), "gameserver.restart",
+                                 {{"server_id", sid},
+                                  {"resource_limits", {{"ram_mb", -1}}},
+                                  {"game_data", {{"docker_image", "img:3"}}}});
+        EXPECT_EQ(refused["success"], false) << refused.dump();
+        EXPECT_NE(refused["error"].get<std::string>().find("resource_limits.ram_mb"), std::string::npos)
+            << refused.dump();
+    }
+    EXPECT_EQ(s->Setup()->image.value_or(""), "img:2");
+    EXPECT_EQ(c.mgr.Get("78"), nullptr);
+    auto known = c.db->GetTasksByServer("77", 10);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size(), 1u);
+    auto unknown = c.db->GetTasksByServer("78", 10);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
 }
 
 TEST(GameserverCommands, StartRefusesUnsafeInputAndReportsStartErrors) {
@@ -469,6 +523,8 @@
     // The input is checked before a server is created; a refused start must not leave an entry
     // behind.
     EXPECT_EQ(c.mgr.Count(), 0u);
+    // Nor may the engine have been asked for a container.
+    EXPECT_EQ(c.engine->creates.load(), 0);
 
     // Image but no package: taken, then "starting" and "error".
     auto ok = c.command("s1", "gameserver.start",
@@ -476,22 +532,20 @@
     // Success although the start is bound to fail: the reply comes before the outcome, which only
     // the events tell.
     EXPECT_EQ(ok["success"], true) << ok.dump();
-    auto err = c.dash.wait_frame(
-        [](const json& f) {
-            return f.value("type", "") == "event" && f.value("action", "") == "status_changed" &&
-                   f["payload"].value("status", "") == "error";
-        },
-        60s);
+    auto err = c.waitStatus("42", "error");
     ASSERT_TRUE(err);
     EXPECT_EQ((*err)["payload"]["server_id"], "42");
     EXPECT_NE((*err)["payload"]["error"].get<std::string>().find("kein KXPKG_v1-Paket"), std::string::npos);
-    // The "starting" event was sent before the error already seen, so this looks it up among the
-    // frames received so far.
-    EXPECT_TRUE(c.dash.wait_frame(
-        [](const json& f) {
-            return f.value("action", "") == "status_changed" && f["payload"].value("status", "") == "starting";
-        },
-        1s));
+    // The "starting" event was sent before the error already seen, so the list of what arrived so
+    // far begins with it. The failure is told once.
+    auto told = c.statuses("42");
+    EXPECT_EQ(told.front(), "starting");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "error"), 1);
+    // The refused starts got their replies and nothing else: every status belongs to server 42.
+    for (const auto& f : c.dash.frames_of_type("event")) {
+        if (f.value("action", "") != "status_changed") continue;
+        EXPECT_EQ(f["payload"]["server_id"], "42") << f.dump();
+    }
 }
 
 TEST(GameserverCommands, LogsOfLongLinesFitOneFrameTheCutSaid) {
@@ -581,6 +635,39 @@
 
 }  // namespace
 
+// Calls the start task directly for a game that becomes ready and for one that does not. Each has
+// a list of its own, in which the marks show where the callbacks ran between the events.
+TEST(GameserverStartTask, OutcomeIsToldOnceTheReadinessWaitHasEnded) {
+    Connected c;
+    c.engine->create = [](const Context&, const std::string& name) { return Result<std::string>("id-" + name); };
+    c.engine->start = [](const Context&, const std::string&) { return ok(); };
+    // Declared before the watch, whose waits may write into them until it goes.
+    Sent waiting, ready;
+    gs::ReadinessWatch watch;
+    auto begin = [&](int id, bool becomesReady, Sent& sent) {
+        const std::string sid = std::to_string(id);
+        auto s = getOrCreateServer(c.mgr, sid, "gameserver.start");
+        configureServerFromPayload(c.mgr, *s, startPayload(id, becomesReady), "gameserver.start");
+        runStartTask(Context::background(), s, sid, sent.fn(), watch, 15min, sent.mark("made"), sent.mark("waited"));
+    };
+    begin(500, false, waiting);
+    begin(501, true, ready);
+    // Two events and two marks: the fourth entry is the outcome.
+    ASSERT_TRUE(ktest::eventually([&] { return ready.all().size() >= 4; }, 60s));
+    auto order = ready.order();
+    order.resize(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"starting", "made", "waited"}));
+    json outcome = ready.all()[3];
+    EXPECT_EQ(outcome["action"], "status_changed") << outcome.dump();
+    EXPECT_EQ(outcome["payload"]["server_id"], "501");
+    EXPECT_NE(outcome["payload"]["status"], "error") << outcome.dump();
+    EXPECT_EQ(state(c.mgr, 501), "running");
+    // The other start has its container but still waits, so no outcome is told and "waited" has
+    // not run.
+    EXPECT_EQ(waiting.order(), (std::vector<std::string>{"starting", "made"}));
+    EXPECT_EQ(state(c.mgr, 500), "starting");
+}
+
 TEST(GameserverCommands, StartsWaitingForReadinessHoldBackNoOtherStartAndNoneIsRefused) {
     Connected c;
     // Create and start answer at once, so whatever a start still waits for is its readiness and
@@ -608,21 +695,31 @@
         120s));
     // Checked only after the burst is through: the sixteen were waiting the whole time and did not
     // hold it up.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(state(c.mgr, 100 + i), "starting") << 100 + i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state(c.mgr, 100 + i), "starting") << 100 + i;
+        // The dashboard has heard that they start, and no other status.
+        auto told = c.statuses(std::to_string(100 + i));
+        EXPECT_FALSE(told.empty()) << 100 + i;
+        EXPECT_EQ(told, std::vector<std::string>(told.size(), "starting")) << 100 + i;
+    }
+    // Each start of the burst is told from its beginning to its outcome, and none as a failure.
+    // The outcome may arrive a little after the state has changed, hence the wait.
+    for (int i = 0; i < 100; ++i) {
+        const std::string sid = std::to_string(200 + i);
+        EXPECT_TRUE(ktest::eventually([&] { return c.statuses(sid).size() >= 2; }, 60s)) << sid;
+        auto told = c.statuses(sid);
+        ASSERT_FALSE(told.empty()) << sid;
+        EXPECT_EQ(told.front(), "starting") << sid;
+        EXPECT_EQ(std::count(told.begin(), told.end(), "error"), 0) << sid;
+    }
     // A second start of a server whose start waits for readiness answers
     // with its reply alone: the first start's events stand. The logs
     // command after it marks the end of what it could have sent.
-    const std::size_t from = c.dash.frames().size();
+    const auto before = c.statuses("100");
     EXPECT_EQ(c.command("again", "gameserver.start", startPayload(100, false))["success"], true);
     (void)c.command("marker", "gameserver.logs", {{"server_id", "100"}});
-    // Taken after the marker's reply; the loop begins at the earlier frame count, so events of the
-    // first start do not trip the check.
-    auto frames = c.dash.frames();
-    for (std::size_t i = from; i < frames.size(); ++i) {
-        const json& f = frames[i].json;
-        EXPECT_FALSE(f.value("action", "") == "status_changed" && f["payload"].value("server_id", "") == "100")
-            << f.dump();
-    }
+    // Read after the marker's reply, so a status told by the second start would be in the list.
+    EXPECT_EQ(c.statuses("100"), before);
     EXPECT_EQ(state(c.mgr, 100), "starting");
     // The first start still waits: it stays written down for a crash to be
     // carried on after, though the second one has let go.
@@ -648,15 +745,6 @@
         return "id-" + name;
     };
     c.engine->start = [](const Context&, const std::string&) { return ok(); };
-    auto errorOf = [&](int id) {
-        return c.dash.wait_frame(
-            [id](const json& f) {
-                return f.value("action", "") == "status_changed" &&
-                       f["payload"].value("server_id", "") == std::to_string(id) &&
-                       f["payload"].value("status", "") == "error";
-            },
-            60s);
-    };
     // Starts that hold every engine slot, each in its container create.
     const int slots = static_cast<int>(runningOf(background::kServerStarts));
     // The servers take the ids from 300 upwards. Their starts are answered while the gate is shut,
@@ -695,10 +783,14 @@
     // Blocks until the stop is answered, which happens only after the cancelled start has cleaned
     // up.
     EXPECT_EQ(inEngine.get()["success"], true);
-    auto e400 = errorOf(400), e300 = errorOf(300);
+    auto e400 = c.waitStatus("400", "error"), e300 = c.waitStatus("300", "error");
     ASSERT_TRUE(e400);
     ASSERT_TRUE(e300);
     EXPECT_EQ((*e300)["payload"]["error"], "start abgebrochen: context canceled");
+    // Server 300 was already in its create: its start is told first, and its failure once.
+    auto told = c.statuses("300");
+    EXPECT_EQ(told.front(), "starting");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "error"), 1);
     {
         // The engine's records are shared with the threads that serve it. The block ends the lock
         // early, because the remaining starts need the engine while the test waits for them below.
@@ -706,7 +798,11 @@
         EXPECT_NE(std::find(c.engine->removes.begin(), c.engine->removes.end(), "id-kx-300"), c.engine->removes.end());
     }
     // The other starts go through, and what they freed lets nothing of 400 run.
-    EXPECT_TRUE(ktest::eventually([&] { return state(c.mgr, 301) == "running"; }, 60s));
+    for (int i = 1; i < slots; ++i) {
+        EXPECT_TRUE(ktest::eventually([&] { return state(c.mgr, 300 + i) == "running"; }, 60s)) << 300 + i;
+        auto others = c.statuses(std::to_string(300 + i));
+        EXPECT_EQ(std::count(others.begin(), others.end(), "error"), 0) << 300 + i;
+    }
     EXPECT_EQ(state(c.mgr, 400), "offline");
     EXPECT_EQ(state(c.mgr, 300), "offline");
     // Held to the end of the test; declared after c, it is released before the fixture's
